On a store with distant reads, `Contexte::evaluer` lets a provisional run decide the outcome when it fails. A translation whose record is not read yet gives the empty text meanwhile. If the evaluation raises on that text, the whole selection fails, although the real record may be perfectly good, and the same selection works on a local store. Only a failure met with every record at hand should reach the caller, with its own exception. A failure met earlier should lead to the missing records being read and the evaluation run again. A batch that keeps stopping this way must not cause many wasted runs.

On a store where `lecturesDistantes()` is true, `evaluer` calls `recenser` in a loop. Each call runs the evaluation with `recensement_` raised, and in that state `traduire` does not read a missing record: it notes the reference in `attendus_` and returns the empty text. `lireAttendus` then fetches what was noted, and the evaluation runs again. The results of a run count only when `attendus_` is empty at its end, because only then was no text a placeholder.

Failures do not follow that rule. The `catch (...)` in `recenser` lowers the flag, clears `attendus_` and rethrows, without asking whether the run had met unread records. An evaluation that refuses an empty text, say because it needs a number there, therefore raises over a placeholder that the next grouped read would have replaced. On a local store the loop is skipped, `traduire` reads the record at once, and the same evaluation succeeds. The outcome depends on where the data sits, which is the real fault.

Take one record whose translation reaches a record containing "12", and an evaluation that raises on empty text. Today the first run gets the empty text, raises, and the exception leaves `evaluer` although nothing has been read. With the new rule the first run notes the reference and fails, the failure is set aside because `attendus_` is not empty, and the record is read. The second run sees "12", finds every record at hand and returns normally.

The test that separates the two kinds of failure is already there: whether `attendus_` is empty. If it is, the evaluation worked on real texts only and its exception is genuine. If it is not, the failure may come from a placeholder, and I cannot tell which, so the run should be treated like any other incomplete one. A genuine failure is not lost this way, since it comes back once the records are there. A record that does not exist is the clearest case: `lireAttendus` probably keeps it as an empty text, as `traduire` does for a single read, so the second run raises with nothing pending and the caller gets the exception.

I want `recenser` to check for pending records first and look at the failure second. A small local function that runs the evaluation and returns a `std::exception_ptr` makes that order plain. The flag is then lowered in one place for both outcomes, and `std::rethrow_exception` gives the caller the exception the evaluation raised, with its type. Clearing `attendus_` before rethrowing is no longer needed, because the rethrow happens only when it is empty. The pending references of a failed run must be kept, since they are exactly what `lireAttendus` has to fetch.

Another way would be to make `traduire` return something other than the empty text during these runs, or raise a special signal at the first unread record. The first has no good value to offer, since any text could be refused by some expression. The second would stop every run at its first unread record and lose the grouping for evaluations that accept empty texts. Falling back to direct reads as soon as a run fails is simpler, but it gives up too early when a whole batch translates through one shared record, which the context is designed to handle.

A failed run does have a cost: it stops at the point of failure, so it notes only the records reached up to there. With a batch of many records under one expression, each run could advance by a single record, and using all eight turns of `ToursDePrelecture` would mean repeated work for very small groups. I therefore allow two interrupted runs and then go to the direct evaluation that already follows the loop. `recenser` only returns a `bool`, so `evaluer` learns whether a run was interrupted by wrapping the evaluation in a lambda that sets a local once it has finished.

Three records pointing to three different records show the limit. The first run stops on the first reference and the second run on the second, and each reference is read after its run. The loop then ends, and the final evaluation finds two records at hand and reads the third on its own. If all three point to the same record, one interrupted run is enough: the second run completes and no further read is made.

For evaluations that do not raise, the sequence of runs and grouped reads stays as it is, and so does the moment when `liberer` calls `apresLectures`. One difference is noticeable to a caller: when a genuine failure follows a grouped read made after an interrupted run, `apresLectures` has already been called before the exception arrives. An evaluation may also be run again after stopping halfway, so it has to rebuild its results from the start. Callers probably do so already, since completed runs are repeated too, but this still has to be checked.

Tests should use a store that reports distant reads and an evaluation that raises on empty text. They should pin down that a present record leads to success, that an absent one still raises the evaluation's own exception type, and that an evaluation raising with no translation at all fails on its first run. A batch with three distinct references should give the right results with two grouped reads and one single read. It is also worth checking that the same `Contexte` works normally after a genuine failure, which shows that the flag and the pending references are left clean.

@@ -1,5 +1,6 @@
 #include "Contexte.h"
 
+#include <exception>
 #include <vector>
 
 #include "dba/TableauDynamique.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
-// Past this depth of translations nested in one another, reads go one by one.
+// Past this depth of translations nested in one another, reads go one by one. A run cut
+// short by a failure takes one of these turns as well.
 constexpr int ToursDePrelecture = 8;
+
+// A run cut short notes only the records reached before its failure. One such run is enough
+// when a batch shares the record it lacked; when they go on, each brings too little to be
+// worth another, and reads go one by one.
+constexpr int ToursInterrompus = 2;
+
+// Runs `evaluation` and hands over what it raised; null when it ran to its end.
+std::exception_ptr echecDe(const std::function<void()>& evaluation) {
+    try {
+        evaluation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +41,8 @@
     auto trouve = lus_.find({fichier, cle});
     if (trouve == lus_.end()) {
         if (recensement_) {
+            // The empty text only stands in for the record: nothing a run draws from it
+            // counts, a failure included.
             attendus_.emplace(fichier, cle);
             return {};
         }
@@ -44,32 +63,43 @@
         }
     };
     if (depot_.lecturesDistantes()) {
-        for (int tour = 0; tour < ToursDePrelecture; ++tour) {
-            if (recenser(evaluation)) {
+        int interrompus = 0;
+        for (int tour = 0; tour < ToursDePrelecture && interrompus < ToursInterrompus; ++tour) {
+            bool acheve = false;
+            const bool definitif = recenser([&] {
+                evaluation();
+                acheve = true;
+            });
+            if (definitif) {
                 liberer();
                 return;
+            }
+            if (!acheve) {
+                ++interrompus;
             }
             lireAttendus();
             liberer();
         }
     }
-    // A local store, or translations nested deeper than the grouped reads go: what is not
-    // read yet is read one by one.
+    // A local store, translations nested deeper than the grouped reads go, or runs cut short
+    // too often: what is not read yet is read one by one, and a failure is a real one.
     evaluation();
     liberer();
 }
 
 bool Contexte::recenser(const std::function<void()>& evaluation) {
     recensement_ = true;
-    try {
-        evaluation();
-    } catch (...) {
-        recensement_ = false;
-        attendus_.clear();
-        throw;
+    const std::exception_ptr echec = echecDe(evaluation);
+    recensement_ = false;
+    if (!attendus_.empty()) {
+        // A failure here may come only from an empty text standing in for a record. A real
+        // one is raised again once the records are read.
+        return false;
     }
-    recensement_ = false;
-    return attendus_.empty();
+    if (echec) {
+        std::rethrow_exception(echec);
+    }
+    return true;
 }
 
 void Contexte::lireAttendus() {
